The Windows tests judge the token folder for an elevated copy of the agent, but the lock file and the token file for a plain copy alone. What an elevated copy makes belongs to the Administrators group, so a wrong verdict there could lose a good token or lock the user out unnoticed. Pin down both files' verdicts for an elevated copy, and a plain copy's refusal of the group's files.

The folder check just above the lock file checks passes `elevated` to `on`, whereas the two `judgeLockFile` checks leave that argument out. The loop over the token file cases does the same with `on(K::regularFile, c.owner, c.list)`. Both files are therefore judged only for a plain copy. An elevated copy differs in one respect that matters here: the default owner of its new items is the Administrators group. `reachFromAccessList` is documented to accept either the user or that default owner as the agent itself, and to call an item private only when the user owns it. Nothing checks that these two rules give the right verdicts for the files.

A token file just created in the private folder by an elevated copy shows the need. Its owner is `administrators`, and its unprotected list holds one inherited entry that gives `self` full control. For `elevated` the owner counts as the agent's own and no other account can write, but the form is not yet the private one, so the verdict is `makePrivateThenRead`. If the default owner were ignored for files, the verdict would become `refuse`, and the present checks would still pass. With the new case, that mistake fails with the case's name in the message.

The second example is the list from `privateList(false)` with `administrators` as owner. An elevated copy must still answer `makePrivate` for the lock file and `makePrivateThenRead` for the token file, because the owner has to become the user. A plain copy must answer `refuse` for both. Once `self` is the owner, the elevated copy gets `use` and `read`. Having these outcomes next to each other shows why the ownership step cannot be skipped: without it, the next plain start would refuse the file.

I also want the limits of elevation covered. A file owned by `another` stays refused even with a private list, since elevation adds the group and no other user. A group-owned token file that Users may modify gives `replace`, because accepting the owner must not hide the question of who could have written the content. The profile's inherited list, which names the system and the administrators, gives `makePrivateThenRead`, as those two never count as having chosen the content.

For the token file I reuse the local `Case` struct in a second table, since a failure then prints the same kind of label as the existing loop. Adding an agent field to the existing table would mean mixing a handful of elevated rows in with the plain ones. The lock file needs only a few direct expectations, in the style of the lines beside it. The expected verdicts follow from the documented rules in the headers, so no program code has to change, and the existing expectations stay as they are.

@@ -216,6 +216,15 @@
   EXPECT_EQ(judgeTokenFolder(on(K::folder, another, privateList(true), elevated)), PrivateItemVerdict::refuse);
   EXPECT_EQ(judgeLockFile(on(K::regularFile, self, privateList(false))), PrivateItemVerdict::use);
   EXPECT_EQ(judgeLockFile(on(K::regularFile, self, profileDefault(false))), PrivateItemVerdict::makePrivate);
+  // The lock file an elevated copy made is judged as its folder is: the group's until the user is
+  // made its owner, and refused to a plain copy as long as it is the group's.
+  EXPECT_EQ(judgeLockFile(on(K::regularFile, administrators, profileDefault(false), elevated)),
+            PrivateItemVerdict::makePrivate);
+  EXPECT_EQ(judgeLockFile(on(K::regularFile, administrators, privateList(false), elevated)),
+            PrivateItemVerdict::makePrivate);
+  EXPECT_EQ(judgeLockFile(on(K::regularFile, self, privateList(false), elevated)), PrivateItemVerdict::use);
+  EXPECT_EQ(judgeLockFile(on(K::regularFile, another, privateList(false), elevated)), PrivateItemVerdict::refuse);
+  EXPECT_EQ(judgeLockFile(on(K::regularFile, administrators, privateList(false))), PrivateItemVerdict::refuse);
 }
 
 // After the owner, the question is whether some other account could have written the file. If so,
@@ -259,6 +268,24 @@
       {"the system's", system, privateList(false), TokenFileVerdict::refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(judgeTokenFile(on(K::regularFile, c.owner, c.list)), c.expected) << c.what;
+  // For an elevated copy the group's file is its own: the token is kept, but the file is not in
+  // private form until the user owns it. Who could have written it counts as for a plain copy.
+  const Case elevatedCases[] = {
+      {"just made in the private folder by an elevated copy", administrators,
+       AccessList{true, false, {allow(self, fullControl, flags::inherited)}}, TokenFileVerdict::makePrivateThenRead},
+      {"the group's, with the profile's list", administrators, profileDefault(false),
+       TokenFileVerdict::makePrivateThenRead},
+      {"the group's, with the private list", administrators, privateList(false), TokenFileVerdict::makePrivateThenRead},
+      {"the user's, as makePrivate leaves it", self, privateList(false), TokenFileVerdict::read},
+      {"the group's, and Users may modify it", administrators,
+       AccessList{true, true, {allow(self, fullControl), allow(users, modify)}}, TokenFileVerdict::replace},
+      {"another account's, with the private list", another, privateList(false), TokenFileVerdict::refuse},
+  };
+  for (const auto& c : elevatedCases) {
+    EXPECT_EQ(judgeTokenFile(on(K::regularFile, c.owner, c.list, elevated)), c.expected) << c.what;
+  }
+  // A plain copy refuses the group's file even with the private list.
+  EXPECT_EQ(judgeTokenFile(on(K::regularFile, administrators, privateList(false))), TokenFileVerdict::refuse);
   // The agent's name is put into the text as given, so a bare SID appears here where the POSIX
   // text has "uid 501".
   EXPECT_EQ(refusalReason(on(K::folder, another, privateList(true)), self),
